When writes that were held back, or restored from an earlier run, are first tried, another program's lock of a few milliseconds makes that try fail at once. The user can then be warned that the database cannot be written, although a short wait would have been enough. Such a first try should tolerate a brief lock as an ordinary write does. The one-second retries should still not wait.

Both ways of flushing use a lock wait of 0. `FlushTogether` passes 0 to `begin immediate`, to every kept write and to `commit`, and the loop in `Flush` calls `FKept.first().Write(0)`. The comment in the loop justifies this by saying that the next try comes in a second. That holds when the retry timer drives the flush. It does not hold for the first try after a hold ends or after `Restore`, because no retry is running yet and nothing has failed so far. A failure there probably starts the timer and sends the "writes kept" message to the user, so a lock of a few milliseconds is enough to raise an alarm.

An ordinary write probably gets `cBusyTimeoutMs`, which is 100, before it counts as refused. Being held only postpones a write, so it should not make the write less tolerant of locks. I therefore want the first try to wait `cBusyTimeoutMs` and the retries to keep 0. `FRetry.isActive()` already tells the two apart: the timer repeats, so it is still active while its own timeout handler runs, and it is inactive before the first failure. Passing the wait as an argument to `Flush` would change a declaration that other code uses, and raising the value everywhere would stall the user-interface thread on every retry during a long lock. A small helper that takes the timer keeps the rule in one place for both paths.

Take two held writes and another program that keeps its lock for 30 ms after the hold ends. Today `begin immediate` with 0 raises a busy error at once, `FPassingError` is set and `FlushTogether` returns 0. With the new value of 100, `begin immediate` waits out the 30 ms and both writes go into one transaction. If the lock lasts 5 seconds instead, the first try gives up after about 100 ms, and later tries made while the timer runs pass 0 as they do now.

`commit` needs the same value as `begin immediate`, because a reader in another program can still block it after the transaction has begun. The cost is that a first flush may now block its caller for a short time. A passing failure ends the flush, so a lasting lock is normally waited for once, at `begin immediate`. When writes go one at a time, each of them may wait, but a write that runs out of time with a busy error stops the loop. An explicit `Flush` call follows the same rule: it waits if no retry is running and does not wait otherwise.

A test can hold a single write whose function records its `ABusyMs` argument. When the hold ends it should record 100, where today it records 0. If that function raises `SQLITE_BUSY`, a following `Flush` should record 0, provided the failure has started the timer as I expect. A second test with a real database could release a lock from another thread after about 30 ms and check that two held writes land without any message through `OnError`.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int cRetryMs = 1000;
+
+// How long a flush waits for another program's lock. The first try of writes
+// that were held or restored waits as any write does, so that a brief lock is
+// not reported as a failure; a retry does not wait, the next one comes in a
+// second.
+int FlushBusyMs(const QTimer &ARetry)
+{
+    return ARetry.isActive() ? 0 : cBusyTimeoutMs;
+}
 } // namespace
 
 bool IsPassingFailure(int ACode)
@@ -124,8 +133,9 @@
 
 int TWriteQueue::FlushTogether()
 {
+    const int busyMs = FlushBusyMs(FRetry);
     try {
-        Database->ExecOrRaise(TSql().Add("begin immediate"), 0);
+        Database->ExecOrRaise(TSql().Add("begin immediate"), busyMs);
     } catch (const ESqliteException &e) {
         if (!IsPassingFailure(e.Code()))
             return -1;
@@ -135,8 +145,9 @@
     try {
         for (const TKept &kept : std::as_const(FKept))
             if (kept.Write)
-                kept.Write(0);
-        Database->ExecOrRaise(TSql().Add("commit"), 0);
+                kept.Write(busyMs);
+        // Another program's reader can still hold up the commit.
+        Database->ExecOrRaise(TSql().Add("commit"), busyMs);
     } catch (const ESqliteException &e) {
         // Letting the connection go rolls back what was begun; every write
         // is still kept.
@@ -159,11 +170,11 @@
             return false;
         }
     }
+    const int busyMs = FlushBusyMs(FRetry);
     while (!FKept.isEmpty()) {
         try {
-            // No waiting for a lock here: the next try comes in a second.
             if (FKept.first().Write)
-                FKept.first().Write(0);
+                FKept.first().Write(busyMs);
         } catch (const ESqliteException &e) {
             if (IsPassingFailure(e.Code())) {
                 FPassingError = e.Message();
